One control can serve several columns of the grid: the date/time picker does so for date-time fields, and ControlType entries of different fields may name the same control. When the columns change under the current cell, or the controls are attached again, such a control can stay bound to the field of another column, so the user sees and edits the wrong field. It should take the field of the cell it covers, and the picker should also take that column's read-only state. Text being typed when the controls are reattached must first go to the field it was typed for.

The grid treats a cell control as if it belonged to one column, but the code already lets it belong to several. The date/time picker is a single object, FDateTimePicker, and AttachCellControls walks the ControlType entries one by one, so two entries may name the same control. What decides which field the user edits is the control's own data field property, not the cell it lies over, and these two can drift apart.

PlaceCellControl is where they are brought together: it compares the bound name with the name of SelectedField and sets the property when they differ. DrawCell calls it only when the control's parent is not the grid yet. Once the control is a child of the grid, a paint moves it over the current cell without looking at its binding. ReattachCellControls has the same blind spot: when the current cell still finds the same control and it may show, it returns at once.

Take two date-time fields, Ordered and Shipped, with the current cell in the Ordered column and the picker bound to Ordered. A new layout puts Shipped in that position. ReattachCellControls then finds the picker for the Shipped cell, sees that it equals Current, and returns. The picker's data field is still Ordered, so a date chosen over the Shipped cell goes into Ordered. With the new check, Ordered differs from Shipped, PlaceCellControl runs, and the picker is bound to Shipped.

The second example needs no layout change. The entries "Price;CustomEdit;AmountEdit" and "Cost;CustomEdit;AmountEdit" are both attached, in list order, so AmountEdit ends up bound to Cost. If the current cell is Price and it paints, the parent is already the grid, and today the binding stays Cost. With the new condition in DrawCell the names differ and the control is bound to Price before it is positioned. Entering the column probably corrects this already through PrepareCellControl, but a paint should not depend on that having happened.

I need a test for a wrong binding that does not fire for controls without one. A plain edit of the form probably has no data field property, and its name then comes back empty. If empty counted as different, DrawCell would place such a control anew at every paint. So IsBoundToOtherField requires a non-empty bound name and a field in the current cell. PlaceCellControl keeps its broader comparison, because it must also bind a control that has no field yet, such as a fresh picker. Both read the name through the same small function.

Focus is the delicate part. A focused control may hold text that is not in the record yet, and rebinding it would drop that text or show it under another field. In DrawCell I leave a focused control alone, because writing a record from inside a paint is wrong, and a value that fails validation would raise again at every repaint. A control without the focus has normally written its value when it was left, so rebinding it there should lose nothing.

ReattachCellControls is an ordinary call, so it can do the full job. If the control has the focus, it gets CM_EXIT first, which is also how UpdateData makes the shown control write its value, and only then PlaceCellControl binds it to the new field. If the value is refused, the exception leaves ReattachCellControls with the control still on its old field, and the paint does not touch it while it is focused. I skip the rebinding while designing, since it would change properties of the form being edited.

The picker's read-only state has to travel with the binding. Today PrepareCellControl computes it from the field and the column just before placing the picker. If only the binding moved, a picker that came from an editable column would stay editable over a read-only one. I therefore compute it in PlaceCellControl, right after the field is set. PrepareCellControl calls that function anyway, so it gets the same value as before, and a picker first placed by a paint now gets it too.

Binding every shared control correctly inside AttachCellControls would be an alternative, but the attach runs per entry and does not know which cell will be current later. The last entry winning there is harmless as long as the place that covers the cell corrects it, so I only say so in a comment. Keeping one control per column would avoid the question, but it would create pickers for nothing and would not help forms that deliberately share a control.

Tests should pin the two examples: the data field after ReattachCellControls with Shipped in place of Ordered, and the data field of AmountEdit after a paint with Price current. A third should type into a focused picker, reattach with the other field under it, and expect the value in the old field. A fourth should move the picker onto a read-only column and expect it to be read-only. A plain edit without a data field should come through repeated paints unchanged in its binding.

@@ -4,6 +4,11 @@
 // in such a column, so the user edits the cell with the control (a spin edit, a combo, a lookup
 // combo). A date-time field gets a date/time picker the grid makes itself. The other rows show a
 // painted image of the control.
+//
+// One control may serve several columns: the picker serves the date-time fields, and ControlType
+// entries of different fields may name the same control. A paint binds it to the field of the cell
+// it is laid over unless it has the focus; ReattachCellControls binds a focused one too, after
+// what was typed into it is written.
 //
 // The control is placed while the current cell paints and shown after the paint; it is hidden
 // again when the cell is left. Keys typed on the grid go to the shown control, and navigation
@@ -43,6 +48,21 @@
   return false;
 }
 
+// The field name Control is bound to; empty for a control without a data field.
+std::string BoundFieldName(TWinControl* Control) {
+  std::string Bound;
+  kvGetDataFieldProp(Control, Bound);
+  return Bound;
+}
+
+// Control is bound to a field, and to another one than Field. A plain edit of the form, which has
+// no data field, is never bound elsewhere.
+bool IsBoundToOtherField(TWinControl* Control, TField* Field) {
+  if (!Field) return false;
+  const std::string Bound = BoundFieldName(Control);
+  return !Bound.empty() && !kvEqualsIgnoreCase(Bound, Field->FieldName());
+}
+
 }  // namespace
 
 bool TkvDBGrid::IsCellControlShown() const {
@@ -93,23 +113,20 @@
   if (ComponentState().Contains(csDesigning) || Options().Contains(dgRowSelect)) return;
   TWinControl* Control = ControlForCurrentCell();
   if (!Control || !MayShowControl(Control)) return;
-  if (Control == FDateTimePicker) {
-    TField* Field = SelectedField();
-    FDateTimePicker->SetReadOnly(Field &&
-                                 (Field->ReadOnly() || ColumnOfDataCol(SelectedIndex())->ReadOnly()));
-    if (!HoldsFocus(FDateTimePicker)) FDateTimePicker->SetVisible(false);
-  }
+  if (Control == FDateTimePicker && !HoldsFocus(FDateTimePicker)) FDateTimePicker->SetVisible(false);
   PlaceCellControl(Control);
 }
 
 void TkvDBGrid::PlaceCellControl(TWinControl* Control) {
   if (Control->Parent() != this) Control->SetParent(this);
   if (kvGetDataSourceProp(Control) != DataSource()) kvSetDataSourceProp(Control, DataSource());
-  if (TField* Field = SelectedField()) {
-    std::string Bound;
-    kvGetDataFieldProp(Control, Bound);
-    if (!kvEqualsIgnoreCase(Bound, Field->FieldName())) kvSetDataFieldProp(Control, Field->FieldName());
-  }
+  TField* Field = SelectedField();
+  if (Field && !kvEqualsIgnoreCase(BoundFieldName(Control), Field->FieldName()))
+    kvSetDataFieldProp(Control, Field->FieldName());
+  // The picker goes from column to column: it edits only what the field and column under it allow.
+  if (Control == FDateTimePicker)
+    FDateTimePicker->SetReadOnly(Field &&
+                                 (Field->ReadOnly() || ColumnOfDataCol(SelectedIndex())->ReadOnly()));
   FitControlToCells(Control);
   PositionCellControl();
 }
@@ -147,6 +164,8 @@
     Control->SetVisible(false);
     if (Control->Parent() != this) Control->SetParent(this);
     kvSetDataSourceProp(Control, DataSource());
+    // Of several entries that name Control the last one wins here; the current cell binds it to its
+    // own field when it is laid over that cell.
     kvSetDataFieldProp(Control, FieldName);
     Control->Font()->Assign(Font());
     FitControlToCells(Control);
@@ -161,7 +180,15 @@
   TWinControl* Current = FCellControl;
   if (!Current) return;
   TWinControl* Control = FindControlForCell(Col(), Row());
-  if (Control == Current && MayShowControl(Control)) return;
+  if (Control == Current && MayShowControl(Control)) {
+    // The same control, but the current cell may show another of its fields now.
+    if (!ComponentState().Contains(csDesigning) && IsBoundToOtherField(Control, SelectedField())) {
+      // What is typed belongs to the field it was typed for: it is written before the control goes.
+      if (HoldsFocus(Control)) Control->Perform(CM_EXIT, 0, 0);
+      PlaceCellControl(Control);
+    }
+    return;
+  }
   HideCellControl();
   // A control that could not give the focus back to the grid stays current: it still edits.
   if (FCellControl == Current && !HoldsFocus(Current)) FCellControl = nullptr;
@@ -198,7 +225,11 @@
     if (TWinControl* Control = ControlForCurrentCell(); Control && MayShowControl(Control)) {
       FCellControl = Control;
       FPlacedThisPaint = true;
-      if (Control->Parent() != this) PlaceCellControl(Control);
+      // A control already in the grid may still be bound to the field of another column. One with
+      // the focus keeps its field: it may hold typed text, and a paint must not write the record.
+      if (Control->Parent() != this ||
+          (!HoldsFocus(Control) && IsBoundToOtherField(Control, SelectedField())))
+        PlaceCellControl(Control);
       // ARect runs along the cells' layout; the control goes where the cell shows.
       const RECT Shown = MirroredRect(ARect);
       const RECT Bounds = Control->BoundsRect();
